When the user confirms the deletion of a folder tree and part of it cannot be removed, the program says nothing. The busy pointer goes away, the status text is cleared, and the folder is still in the re-read list without a word of why.

After such a delete, a critical box should name the folder, say that it could not be removed completely and give the reason. It should open once the pointer and status text are back to normal. The list must still be re-read. A complete removal stays silent, as does a folder that something else removed meanwhile. Dropping files behaves as before.

The gap is in DeleteTreeCommand. After the user answers Ok, it sets the busy pointer, writes "Folder Killing..." in the status text and runs HelperLib::TavKillDir beside the event loop. The lambda discards the return value, and the comment above the call says so openly. The command then raises ReRead, clears the status text and resets the pointer, whatever happened.

The discarded value is exactly what the user needs. TavKillDir returns 0, or the errno of the first entry that it could not remove, and it still tries the other entries after a failure. A nonzero value therefore usually means that the tree is partly gone and the folder remains. To the user this looks as if the key did nothing, although files below the folder may have disappeared.

Take "/data/old" with one subfolder whose contents may not be deleted, so that TavKillDir returns EACCES. Under the present lines the status text appears and disappears, ReRead becomes true, and the command ends without a box. Under the new lines the same steps happen in the same order, and then a critical box says that the folder '/data/old' could not be removed completely, with a second line saying that access is not permitted.

For a tree that is removed entirely, TavKillDir returns 0. The new condition returns at once in that case, so the user gets what he gets today: the question, the busy pointer, the status text and a re-read.

One nonzero result deserves silence. If another program removes the folder between the question and the work, the error is ENOENT and the folder is gone, which is what the user asked for. I test both facts together: the error is ENOENT and MainB::PathExists no longer finds the path. ENOENT alone is not enough, because it may describe one vanished entry deep in a tree whose top folder still stands. A missing path alone is not enough either, because PathExists probably also answers false when a disk stops responding, and that failure must be reported.

RemoveTree in FileOps would give more detail, since its hook receives the path of each failed entry. However, it needs a FileIo object, and it would bring a second way of removing trees into a command that already has a simple one. It also raises the question of whether to stop or go on after each failure, which TavKillDir has already settled. The first errno together with the name of the folder is enough for the user to know where to look, so I keep TavKillDir and only store its result.

The result travels from the worker thread to the interface thread through a local int that the lambda captures by reference. This is safe for the same reason that the captured path is safe today: RunBesideEventLoop returns only after the work has ended. The box opens after that, on the interface thread, so it does not need to be carried over from the worker.

The order of the box and the clean-up matters. A modal box that opens while the busy pointer is set and "Folder Killing..." still stands in the status text would suggest that the work is still going on. I therefore want the busy state to have a clear end before the box. A small scope object, BusyScope, sets the pointer in its constructor and resets it in its destructor, and the tree delete runs inside a block of its own. Inside this block the status text is cleared before the pointer is reset, which is today's order. DropFiles has the same pair of setBusy calls around its work, so it takes the same object. Its scope ends with the function, after SetReRead(true), and the interface receives the same two calls as before. BusyScope does not handle the status text, because a drop sets none.

ReRead must still be raised after a failure, since the entries that could be removed are gone and the row itself may have changed. SetReRead(true) therefore stays unconditional and comes before the check of the error. The key dispatch re-reads the folder after the command returns, so the list is refreshed once the user has closed the box. The old comment about the ignored result becomes false, and I replace it with the reason for the unconditional flag. The comment at the top of the source gets one more sentence for the same purpose.

For the wording I follow the existing question, which is in Japanese with half-width katakana. removalReason translates the errors most likely for a delete: EACCES and EPERM as missing access rights, EROFS as a disk that cannot be written, and EBUSY as something in use. Any other value falls back to std::strerror, decoded as local 8-bit text, so an unusual error still has a reason. The question and the new box both quote the folder in the same form, so shownFolder builds that part for both. The question's text comes out character for character as it is now, still through NameCodec::display, so an undecodable name is readable in the box too.

I use critical rather than notice or warning, because something that the user confirmed was not carried out. In the scripted interaction of a test, this arrives as a critical call in the failure case, where today there is none. A test that makes a removal fail and expects no box at all would have to be checked against this.

Tests should pin down a tree with an entry that cannot be removed: exactly one critical box that contains the folder's name, ReRead true, and the pointer reset and the status text cleared before the box. Such a test must not run as root, because permissions would not stop the removal there. A second case should remove an ordinary tree and expect no box. A third should remove the folder from within the scripted answer to the question, and again expect no box and ReRead true.

@@ -2,7 +2,7 @@
  * Entry points of the copy, move, delete and tree-delete keys and of a drop. Each first clears the
  * re-read flag and checks that there is something to work on. It then hands the work to
  * FileOperate, to the engine or to the tree remover, and the flag is raised when the folder has
- * changed.
+ * changed. A tree delete that leaves part of the folder behind tells the user why.
  */
 #include "FileCommands.h"
 
@@ -14,8 +14,47 @@
 #include "SettingsStore.h"
 #include "TreeRemover.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace MiscB {
 namespace {
+
+// Shows the busy pointer for as long as it lives, so that a box opened after its scope appears
+// with the normal pointer.
+class BusyScope
+{
+public:
+    explicit BusyScope(Interaction &ui) : m_ui(ui) { m_ui.setBusy(true); }
+    ~BusyScope() { m_ui.setBusy(false); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    Interaction &m_ui;
+};
+
+// The folder as the question and the failure box of a tree delete name it.
+QString shownFolder(const std::string &path)
+{
+    return QStringLiteral("ﾌｫﾙﾀﾞ '") + NameCodec::display(path) + QStringLiteral("'");
+}
+
+// Why an entry could not be removed, for the user; error is an errno value.
+QString removalReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("ｱｸｾｽ権がありません。");
+    case EROFS:
+        return QStringLiteral("書き込みできないﾃﾞｨｽｸです。");
+    case EBUSY:
+        return QStringLiteral("使用中です。");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 
 // The commands work on the marked entries, or on a cursor file or folder.
 bool hasWork()
@@ -80,17 +119,24 @@
     const std::string path = MainB::CursorPath();
     Interaction &ui = interaction();
     if (ui.question(QStringLiteral("ﾌｫﾙﾀﾞの削除確認"),
-                    QStringLiteral("ﾌｫﾙﾀﾞ '") + NameCodec::display(path) + QStringLiteral("' を削除します。"),
+                    shownFolder(path) + QStringLiteral(" を削除します。"),
                     Interaction::Buttons::OkCancel)
         != Interaction::Answer::Ok)
         return;
-    ui.setBusy(true);
-    ui.statusText(QStringLiteral("Folder Killing..."));
-    // TavKillDir's result is not examined; ReRead is raised afterwards in every case.
-    FileOps::RunBesideEventLoop([&] { HelperLib::TavKillDir(path, -1); });
-    SetReRead(true);
-    ui.statusText(QString());
-    ui.setBusy(false);
+    int error = 0;
+    {
+        const BusyScope busy(ui);
+        ui.statusText(QStringLiteral("Folder Killing..."));
+        FileOps::RunBesideEventLoop([&] { error = HelperLib::TavKillDir(path, -1); });
+        // Raised after a failure too: the other entries of the tree may be gone.
+        SetReRead(true);
+        ui.statusText(QString());
+    }
+    // A folder that something else removed meanwhile is gone as wanted.
+    if (error == 0 || (error == ENOENT && !MainB::PathExists(path, 0)))
+        return;
+    ui.critical(QStringLiteral("ﾌｫﾙﾀﾞの削除"),
+                shownFolder(path) + QStringLiteral(" を完全には削除できませんでした。\n") + removalReason(error));
 }
 
 void DropFiles(const std::vector<std::string> &paths)
@@ -98,14 +144,12 @@
     SetReRead(false);
     if (paths.empty())
         return;
-    Interaction &ui = interaction();
-    ui.setBusy(true);
+    const BusyScope busy(interaction());
     // The drop goes straight to the engine with Silent and NoConfirmation, bypassing FileOperate
     // and its duplicate-in-shown-folder handling.
     FileOps::RunFileOperation({FileOps::Operation::Copy, paths, MainB::Files().currentFolder,
                                FileOps::Silent | FileOps::NoConfirmation});
     SetReRead(true);
-    ui.setBusy(false);
 }
 
 } // namespace MiscB
